The 2-pixel panel edge is written out separately for panels, layer backgrounds and the framed label plate. The lit gradient of the meters is likewise written out in full for both the knob ring and the value bar, including how the accent colour is split into channels and how much it is brightened. Changing the edge or the light therefore means finding every copy, and a missed one makes controls that belong together look different. Each of these two looks should be defined in one place, and the generated bitmaps must stay pixel for pixel the same.

Two drawing steps are repeated here. The first is the panel edge: line width 2, `kPanelEdge`, a rectangle inset by 1 on every side, and a stroke. `PanelBase`, `PaintLayer` and the variant 1 branch of `PaintPlate` each spell it out. The second is the light of a meter: a two-stop gradient from the accent colour to a tone mixed 35 percent towards white. `PaintKnobMeter` and `PaintBarMeter` spell that out, and they differ only in the path and the geometry of the pattern.

The risk in this duplication is drift. If someone changes the 0.35 in the knob meter and forgets the bar meter, a lit ring and a lit bar with the same accent no longer match, and nothing fails to compile. The same holds for the edge width on a panel and on a framed plate. The channel arithmetic makes the meter copies harder to compare, because each stop takes two lines of shifts and masks.

For the edge I want a small helper, `StrokePanelEdge`, that takes the context and the integer size. `PanelBase` calls it after painting its fill. `PaintLayer` needs even less: its opening lines are a full paint in `kPanelDark` followed by the edge, which is what `PanelBase` does when it gets an empty title and that fill. The `fill` parameter already exists, so `PaintLayer` can call `PanelBase` directly.

`PaintPlate` is different, and I do not want to push it through `PanelBase` as well. It has already filled its shape through `RoundRect` by the time it reaches the variant 1 branch, and its title goes to baseline 34 at `kPanelLabelSize`, while `PanelBase` uses baseline 44 and `kPanelTitleSize`. Extra parameters for those differences would make `PanelBase` harder to read than the copy it replaces. Only the edge is really shared there, so only the edge call belongs in that branch.

For the meters I considered a helper that only adds one colour stop from a packed colour. That would remove the shifts, but the choice of the two stops, the 0.35 and the sequence of set source, fill and destroy would still stand twice. `FillLit` therefore does the whole job: it receives the pattern and the accent colour, adds both stops, fills the current path and releases the pattern. The callers keep what is theirs, the ring path with a radial pattern and the rectangle with a linear one.

Handing over ownership of the pattern is the one thing a reader has to know, so the helper's comment says it. It lets both callers create the pattern directly in the call, with no local variable left that could be used after its release. Destroying the pattern after the fill is safe for the context, since Cairo holds its own reference to its current source; the present code relies on the same rule.

Some ordering needs a check. In `PaintBarMeter` the pattern is created before the rectangle is added today, and afterwards the rectangle comes first. Creating a pattern does not touch the context or its path, so the fill covers the same area. `StrokePanelEdge` has no save and restore around it, which is deliberate: the three copies leave line width 2 and the edge colour set on the context today, and the helper leaves the same state behind. Whatever is drawn next starts from the same settings as before.

A worked example for the light: with the accent 0x3A8EE6 the first stop is 58, 142 and 230, each divided by 255. `Mix` with 0xFFFFFF at 0.35 gives 126.95, 181.55 and 238.75, which round to 127, 182 and 239, so the second stop is 0x7FB6EF. The present lines compute this separately in the knob meter and the bar meter. The new lines compute the same two stops once, at the same offsets 0 and 1, with the same division by 255.0.

For the edge, take a layer of 400 by 300. Today `PaintLayer` paints `kPanelDark` over everything and strokes the rectangle at (1, 1) with size 398 by 298. Through `PanelBase` the fill argument is `kPanelDark`, the edge helper gets 400 and 300 and strokes that same rectangle, and the empty title fails the `!title.empty()` condition, so no text is drawn. A variant 1 plate of that size gets the same rectangle from `recipe.width` and `recipe.height`.

The generator's main program only calls `Paint` with a recipe, so no caller has to change, and both helpers can stay internal to this file. A useful test renders one layer, one titled panel, one variant 1 plate, a big and a small knob meter and a value bar meter, then compares the surfaces byte for byte with those from before. The small signed knob meter deserves a place in that set, because its white centre mark is drawn right after the gradient fill and would show any leftover path.

@@ -100,14 +100,33 @@
     return recipe.labels[std::min<size_t>(static_cast<size_t>(state), recipe.labels.size() - 1)];
 }
 
+// Fills the current path with the light of a meter: the lit colour at the pattern's start, a
+// brighter tone of it at the end. Takes over the pattern and releases it.
+void FillLit(cairo_t* cr, cairo_pattern_t* pattern, uint32_t lit) {
+    auto addStop = [&](double offset, uint32_t rgb) {
+        cairo_pattern_add_color_stop_rgb(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                         (rgb & 0xFF) / 255.0);
+    };
+    addStop(0, lit);
+    addStop(1, Mix(lit, 0xFFFFFF, 0.35));
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// The edge line just inside the border of a panel of w x h.
+void StrokePanelEdge(cairo_t* cr, int w, int h) {
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, kPanelEdge);
+    cairo_rectangle(cr, 1, 1, w - 2, h - 2);
+    cairo_stroke(cr);
+}
+
 // A flat panel: fill, inner edge and an optional title in the top left corner.
 void PanelBase(cairo_t* cr, int w, int h, const std::string& title, uint32_t fill = kPanel) {
     SetColor(cr, fill);
     cairo_paint(cr);
-    cairo_set_line_width(cr, 2);
-    SetColor(cr, kPanelEdge);
-    cairo_rectangle(cr, 1, 1, w - 2, h - 2);
-    cairo_stroke(cr);
+    StrokePanelEdge(cr, w, h);
     if (!title.empty() && h >= 60)
         LeftText(cr, title, 20, 44, kPanelTitleSize, kTextDim);
 }
@@ -118,12 +137,7 @@
 void PaintLayer(cairo_t* cr, const ArtRecipe& recipe) {
     const int w = recipe.width;
     const int h = recipe.height;
-    SetColor(cr, kPanelDark);
-    cairo_paint(cr);
-    cairo_set_line_width(cr, 2);
-    SetColor(cr, kPanelEdge);
-    cairo_rectangle(cr, 1, 1, w - 2, h - 2);
-    cairo_stroke(cr);
+    PanelBase(cr, w, h, "", kPanelDark);
     switch (recipe.variant) {
     case 0: { // upper bar: product name, mode names under the mode switches, name display
         LeftText(cr, "Y5", w - 220, 120, 96, kText);
@@ -175,10 +189,7 @@
     RoundRect(cr, 0, 0, recipe.width, recipe.height, recipe.variant == 1 ? 0 : 8);
     cairo_fill(cr);
     if (recipe.variant == 1) {
-        cairo_set_line_width(cr, 2);
-        SetColor(cr, kPanelEdge);
-        cairo_rectangle(cr, 1, 1, recipe.width - 2, recipe.height - 2);
-        cairo_stroke(cr);
+        StrokePanelEdge(cr, recipe.width, recipe.height);
         // Its title sits in the top 40 pixels: the graphs the plates head begin below them.
         LeftText(cr, LabelOf(recipe, 0), 20, 34, kPanelLabelSize, kTextDim);
         return;
@@ -285,17 +296,8 @@
         cy = signedMeter ? 66.0 - 20 : 63.2 - 8;
         scale = 50.0 / 68;
     }
-    const uint32_t lit = AccentOf(recipe);
     RingPath(cr, cx, cy, kRingInner * scale, kRingOuter * scale);
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, kRingInner * scale, cx, cy, kRingOuter * scale);
-    const uint32_t bright = Mix(lit, 0xFFFFFF, 0.35);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, ((lit >> 16) & 0xFF) / 255.0, ((lit >> 8) & 0xFF) / 255.0,
-                                     (lit & 0xFF) / 255.0);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, ((bright >> 16) & 0xFF) / 255.0, ((bright >> 8) & 0xFF) / 255.0,
-                                     (bright & 0xFF) / 255.0);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    FillLit(cr, cairo_pattern_create_radial(cx, cy, kRingInner * scale, cx, cy, kRingOuter * scale), AccentOf(recipe));
     if (recipe.variant & 1) { // signed: a mark at the centre value, the top
         SetColor(cr, 0xFFFFFF);
         cairo_rectangle(cr, cx - 1.5, cy - kRingOuter * scale, 3, (kRingOuter - kRingInner) * scale);
@@ -629,17 +631,8 @@
 }
 
 void PaintBarMeter(cairo_t* cr, const ArtRecipe& recipe) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, recipe.width, 0);
-    const uint32_t lit = AccentOf(recipe);
-    const uint32_t bright = Mix(lit, 0xFFFFFF, 0.35);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, ((lit >> 16) & 0xFF) / 255.0, ((lit >> 8) & 0xFF) / 255.0,
-                                     (lit & 0xFF) / 255.0);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, ((bright >> 16) & 0xFF) / 255.0, ((bright >> 8) & 0xFF) / 255.0,
-                                     (bright & 0xFF) / 255.0);
     cairo_rectangle(cr, 0, 2, recipe.width, recipe.height - 4);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    FillLit(cr, cairo_pattern_create_linear(0, 0, recipe.width, 0), AccentOf(recipe));
 }
 
 void PaintScrollArrows(cairo_t* cr, const ArtRecipe& recipe) {
